When a program given to ChildProcess cannot be started, the test that launched it gets little to go on. An exec failure only shows up as exit status 127 with nothing in the errors, and a failed fork can even look like a clean exit. A launch that fails at the open, fork or exec stage should end with status 127 and put a readable reason in the errors. Launching should also be safe when the test process has other threads running. Programs that start normally must keep their arguments, environment, input and output as today.

The constructor opens the three files, forks, and lets the child do the rest of the preparation: it calls setenv for each entry of environment, redirects the standard streams, builds args in a std::vector and calls execv. If execv returns, the child leaves through _exit(127). No step on that path records why the launch went wrong, and neither the result of fork nor the results of open are checked.

The exec failure is the most likely case, for instance when a binary has not been built or a tool is missing on the machine. With argv holding "/no/such/program", the child exits with 127 today and errors() returns an empty string. Many tests append errors() to their assertion messages, so the reader gets a bare 127, which a program can also return for reasons of its own.

The failed fork is worse, because pid_ then stays at -1. running() guards against that with its pid_ > 0 test, but wait passes pid_ straight to waitpid, where -1 means any child. If the process has no other children, waitpid returns -1 for the error, which equals pid_, so the branch is taken while status is still 0. A raw status of 0 is how a clean exit with code 0 looks, so wait most likely reports success for a program that never ran. A check such as EXPECT_EQ(key.wait(20s), 0) would then pass for the wrong reason.

The same comparison has a second bad outcome. If the test process does have other children, waitpid(-1) returns the pid of whichever one has ended. That value does not equal pid_, so its status is dropped, and the ChildProcess object that owns that child can no longer collect it.

The work between fork and execv is a separate weakness. In a process with several threads, fork copies only the calling thread, but it copies every lock in the state it had at that moment. If another thread holds the allocator's lock, the child can block forever in args.push_back or inside setenv, which also allocates. The child would then hang before it reaches execv, and the test would see a timeout with no output. Some of these tests probably run helper threads, so I want the child to avoid allocation altogether.

My approach is to build everything before the fork. nullTerminated turns a list of strings into the pointer array that exec needs, and mergedEnvironment produces this process's environment with the requested changes applied. The child then only redirects its streams and calls execve with the two finished arrays. The parent's own environment stays untouched, because mergedEnvironment works on copies of the strings.

The merged list has to behave like setenv with its overwrite argument set to 1. If the parent has DISPLAY=:0 and the caller passes DISPLAY with the value :7, the inherited entry is skipped and only DISPLAY=:7 goes into the list, so the child cannot find the old value first. A name that the parent does not have is simply added. One small difference is that setenv refuses an empty name or one containing an equals sign, while the merged list does not check for that. The names come from the tests themselves, so I accept it.

For the exec failure I need to carry errno back to the parent. The child could write a message to its standard error directly, but strerror is not on the list of functions that are safe after fork in a threaded process. A pipe created with O_CLOEXEC avoids this: the child writes the integer, and the parent formats the text. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes and failure keeps its value of 0. When execve fails, the read delivers the child's errno.

This means the constructor now waits until the child has executed the program or given up. That wait is normally very short, and it brings a benefit: the reason is already in the errors file when the constructor returns. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. A read interrupted by a signal is repeated.

Throwing from the constructor would be the obvious alternative. I decide against it because it would change the contract for callers that construct the object and then look at wait or running. An exception would also skip the destructor, so the temporary output files would stay behind unless the constructor cleaned them up itself. Status 127 is already what an exec failure gives, so using it for the earlier stages as well leaves callers one outcome to understand.

The earlier stages therefore share one variable. failure takes errno if any of the three opens fails, and it has to do so before unlink runs, since unlink can overwrite errno. Only if failure is 0 do I create the pipe and fork, and an error in either one is stored in the same place. Whenever no child exists, the constructor sets status_ to 127. The loop in wait runs only while status_ is empty, so waitpid is never called with -1, and running() no longer needs its own test of pid_.

With these lines, the "/no/such/program" example still gives 127 from wait, and errors() returns "cannot start /no/such/program: No such file or directory" followed by a newline. A fork refused for lack of processes gives 127 and a line ending in the system's text for EAGAIN. An empty argv still reaches exec with a null path and is rejected there, so the message must not read argv[0] in that case and says "an empty command" instead. I open the errors file in append mode so that the message never truncates what is already in it.

A test should pin down the missing program first: status 127, and errors() containing both the path and a reason. A second test should run a small shell command that prints a variable which the parent also sets, and expect the caller's value. A third could set a variable only for the child and check that getenv in the parent still does not find it. The fork failure is hard to provoke without lowering a process limit for the whole test binary, so I would leave that one to review rather than build a fragile test.

@@ -3,13 +3,16 @@
  * output and errors go to temporary files that can be read at any time. wait polls for the exit
  * status and caches it in status_; running and signal go through a zero-length wait. The
  * destructor kills a child that is still running and deletes the output files.
+ * If the program cannot be started, the status is 127 and the reason is added to the errors.
  */
 #include "fakes/ChildProcess.h"
 
 #include "fakes/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -28,6 +31,33 @@
     return pattern;
 }
 
+// This process's environment as NAME=value strings. Each of `changes` takes the place of the entry
+// with the same name or joins the list.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that execve needs. It points into `strings`, which must
+// outlive it.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -42,30 +72,50 @@
     const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The errno of the step that kept the program from starting, or 0. Read before unlink, which
+    // may overwrite errno.
+    int failure = in < 0 || out < 0 || err < 0 ? errno : 0;
     ::unlink(inPath.c_str());
-    pid_ = ::fork();
-    // Only the child sees pid 0, so the environment changes apply to its copy of the environment
-    // alone.
+    // Another thread may hold the allocator's lock during the fork, and the child would wait for it
+    // forever. So everything that allocates is built here.
+    const std::vector<char*> args = nullTerminated(argv);
+    const std::vector<std::string> variables = mergedEnvironment(environment);
+    const std::vector<char*> envp = nullTerminated(variables);
+    // The child sends its errno through this pipe if exec fails.
+    int report[2] = {-1, -1};
+    if (failure == 0 && (::pipe2(report, O_CLOEXEC) != 0 || (pid_ = ::fork()) < 0)) {
+        failure = errno;
+    }
+    // Only the child sees pid 0. It makes nothing but async-signal-safe calls.
     if (pid_ == 0) {
-        for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // execv needs a null-terminated array and takes args[0] as the path, with no PATH search.
-        // If exec fails, the child exits with 127.
-        std::vector<char*> args;
-        for (const auto& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        // execve takes args[0] as the path, with no PATH search, and returns only if it fails.
+        // The child then exits with 127.
+        ::execve(args[0], args.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof(reason));
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
     ::close(err);
+    ::close(report[1]);
+    if (pid_ > 0) {
+        // A successful exec closes the last write end, so read returns 0 bytes and failure stays 0.
+        while (::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+    } else {
+        // There is no child to wait for, so the status is the one of a failed exec.
+        status_ = 127;
+    }
+    ::close(report[0]);
+    if (failure != 0) {
+        std::ofstream(errPath_, std::ios::binary | std::ios::app)
+            << "cannot start " << (argv.empty() ? std::string("an empty command") : argv[0]) << ": "
+            << std::strerror(failure) << "\n";
+    }
 }
 
 // SIGKILL cannot be ignored, so the wait that follows reaps the child within five seconds unless
@@ -84,6 +134,8 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
+        // pid_ is a real child here, as a failed fork sets status_. waitpid would take -1 as any
+        // child.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives
@@ -99,10 +151,10 @@
     return status_;
 }
 
-// A zero limit makes a single non-blocking check. pid_ stays -1 if fork failed, which counts as
-// not running.
+// A zero limit makes a single non-blocking check. If fork failed, the constructor has set status_,
+// which counts as not running.
 bool ChildProcess::running() {
-    return pid_ > 0 && !wait(std::chrono::milliseconds(0));
+    return !wait(std::chrono::milliseconds(0));
 }
 
 void ChildProcess::signal(int number) {
